The decree look-back screen tests check what leaves a screen for one employee only. The decree-dates spreadsheet is read back after a single employee is picked, although the grid for everybody is checked on screen as well. The decree history is checked only for 98001. A screen that exported the earlier choice, paired a number with the wrong date, or always reported the same person could pass. Please cover the spreadsheet for everybody, with each employee's number and start date in the same row, and the history and latest decree of 98002 as well as 98001.

The decree-dates test already goes through two choices on one screen. It picks one employee, shows the grid and exports it, and later it shows the grid for everybody. The second half stops at the widget: it compares columns 0 and 3 of four grid rows with the `expected` list and then ends. The spreadsheet is therefore read back only while the grid holds one row.

That is a weak place to stop, because a one-row export says little about the export. With 98002 alone in the grid, the test asks whether the values contain `98002` and whether they contain `1403/01/01`. Both can be true wherever the two cells are, since `cells.values()` discards the references. An export that wrote the right number beside the wrong date could not be noticed with a single employee, because there is no other date to mix it up with.

The history test has the same limitation. It looks for the combo entry whose data is 98001, checks the text of the report, then asks for the latest decree and checks that. Everything it expects belongs to 98001, so a screen that passed a fixed number, or always the first entry, to the report would still satisfy it. A second person on the same path settles that question.

For the spreadsheet I reuse the way the test already exports. It queues a file name in `m_prompts`, arranges for the modal `frmExportToExcel` dialog to be answered with `FormatI`, clicks the button and reads the file. Doing this twice in one function would mean two copies of the timer and the dialog lookup, so I move those steps into `exportedCells`, which takes the button and a base name and returns the cells. The first export keeps its file name, `hokmdate.xlsx`, and the checks on `values` that follow it stay as they are.

The second export gets a file of its own, `hokmdate-all.xlsx`. If it wrote over the first file and failed silently, the test would read the old one-row sheet and the failure would be harder to interpret. With a fresh name, a failed export leaves nothing to read, `sheetRowWith` finds no number, and the first check fails with an empty row in its message.

The real gain is pairing number and date. `ReadXlsxCells` gives a hash from references such as `A2` to texts, so the row is still available in the key. `sheetRowWith` finds the reference of the number, strips the leading letters to get the row, and collects every value whose reference has the same row. It assumes nothing about which sheet column holds which field, which matters because the export dialog counts a marker column and I do not want the test to depend on where that ends up.

A concrete case is 98003, whose expected line is `98003 1403/02/01`. Under the present lines the grid cell is compared and nothing looks at the file. Under the new lines the number is looked up in the sheet, and if it were at `A4`, say, the values of all references in row 4 would be gathered and `1403/02/01` would have to be among them. If the export had written `1403/01/01` there instead, the check would fail and print the row it found.

I take the numbers and dates from the same `expected` list, splitting each entry at its space, rather than writing them out a second time. The grid and the file are then held to the same four pairs, 98001, 98002, 98003 and 98005, and a later change to the fixture has to be made in one place. I also check that 98004 and 98006 do not occur among the sheet's values, because a sheet with extra employees would otherwise pass.

I considered comparing every cell of the grid with every cell of the sheet. That would be stricter, but it would rest on how the export writes empty cells, hidden columns and numbers, none of which this test establishes. The number and the start date are the two fields the test already reads back as plain text from the first file, so expecting them in the second one rests on behaviour the test already relies on.

For the history I turn the function into a data-driven one. A loop over two people inside the body would reuse one screen, and choosing a second entry in a combo that already has one selected is a different interaction that I would rather not mix in. With a `_data` function each person gets a new `FrmrptfinalHokmPid`, the check that the screen asks for an employee first runs again, and a failure names the row, `98001` or `98002`.

The row for 98001 carries exactly the texts the function checks today, including the absence of `98002` in the history and of `02/01/01` in the latest decree. The row for 98002 expects the totals `2,000,005` and `74,450,005` in the history, and the start date `03/01/01` with `74,450,005` in the latest report. In both of its reports `98001` must be absent.

I deliberately leave one expectation out of the second row. It does not demand that `2,000,005` is missing from the latest report of 98002. That amount might also be an item which the newer decree carries over unchanged, and the total alone does not rule it out. Requiring the new total and the absence of the other person is enough to show that the chosen employee reached the report.

The report files need a little care too. `shownReport` builds a file name from the name it is given, and a data-driven function calls it twice per person, so I put the number into the name, giving for example `history98001` and `latest98002`. Each report is then read from its own file, and a stale page from the previous row cannot satisfy the checks.

Both helpers take arguments, which matters because they are declared among the private slots: Qt Test runs only slots without arguments as tests, so neither of them becomes one by accident. No new header is needed, since the file already uses the dialog, the timer, the prompts and the hash type. The opening comment changes as well, because it describes which choices the spreadsheet and the history cover.

@@ -6,11 +6,12 @@
 // - the decree dates: "يك پرسنــــــل خاص" clicked and an employee chosen
 //   from the list, "نمايش در گريد" shows that employee's salary decree in
 //   force, "ارسال به اكسل" under the grid writes the grid's rows to a
-//   spreadsheet that is read back; without a choice the screen asks for one;
+//   spreadsheet that is read back, for that employee and for everybody;
+//   without a choice the screen asks for one;
 // - the comparison of the last two decrees, for everybody, and the unit
 //   option without a unit;
-// - the decree history of one employee chosen from the list, all decrees
-//   and the latest.
+// - the decree history of one employee chosen from the list (98001, and
+//   98002 on a screen of its own), all decrees and the latest.
 #include "db/connection.h"
 #include "decrees/groupdecree.h"
 #include "reports/frmrptdecreehistory.h"
@@ -88,6 +89,42 @@
             QVERIFY2(!text.contains(PdfNormalised(a)), qPrintable(a + u" should not be in:\n"_s + text));
     }
 
+    // Clicks "ارسال به اكسل" and exports in the first format to a file of
+    // this name; the cells of the spreadsheet read back, by reference.
+    QHash<QString, QString> exportedCells(QPushButton *excelButton, const QString &name)
+    {
+        const QString path = m_dir.filePath(name + u".xlsx"_s);
+        m_prompts->fileNames = {path};
+        QTimer::singleShot(0, this, [] {
+            if (auto *dialog = qobject_cast<frmExportToExcel *>(QApplication::activeModalWidget())) {
+                dialog->setFormatIndex(frmExportToExcel::FormatI);
+                dialog->findChild<QPushButton *>(u"cmdExport"_s)->click();
+            }
+        });
+        QTest::mouseClick(excelButton, Qt::LeftButton);
+        return ReadXlsxCells(path);
+    }
+
+    // The values of the sheet row in which a cell holds this text ("A2" and
+    // "D2" are cells of one row); empty when no cell holds it.
+    static QStringList sheetRowWith(const QHash<QString, QString> &cells, const QString &text)
+    {
+        const auto rowOf = [](const QString &ref) {
+            int letters = 0;
+            while (letters < ref.size() && !ref.at(letters).isDigit())
+                ++letters;
+            return ref.mid(letters);
+        };
+        QStringList row;
+        const QString at = cells.key(text);
+        if (at.isEmpty())
+            return row;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            if (rowOf(it.key()) == rowOf(at))
+                row << it.value();
+        return row;
+    }
+
     void cleanupTestCase()
     {
         m_prompts.reset();
@@ -124,16 +161,7 @@
         QVERIFY(w.excelButton()->isVisible());
 
         // "ارسال به اكسل": the first format, the file name asked.
-        const QString path = m_dir.filePath(u"hokmdate.xlsx"_s);
-        m_prompts->fileNames = {path};
-        QTimer::singleShot(0, this, [] {
-            if (auto *dialog = qobject_cast<frmExportToExcel *>(QApplication::activeModalWidget())) {
-                dialog->setFormatIndex(frmExportToExcel::FormatI);
-                dialog->findChild<QPushButton *>(u"cmdExport"_s)->click();
-            }
-        });
-        QTest::mouseClick(w.excelButton(), Qt::LeftButton);
-        const QHash<QString, QString> cells = ReadXlsxCells(path);
+        const QHash<QString, QString> cells = exportedCells(w.excelButton(), u"hokmdate"_s);
         const QStringList values = cells.values();
         QVERIFY2(values.contains(u"98002"_s), qPrintable(values.join(u',')));
         QVERIFY(values.contains(u"1403/01/01"_s));
@@ -150,6 +178,18 @@
         const QStringList expected{u"98001 1403/01/01"_s, u"98002 1403/01/01"_s, u"98003 1403/02/01"_s, u"98005 1402/01/01"_s};
         for (int r = 0; r < 4; ++r)
             QCOMPARE(grid->item(r, 0)->text() + u' ' + grid->item(r, 3)->text(), expected.at(r));
+
+        // The spreadsheet follows the new choice: the same four, each number
+        // in one row with its own date, and nobody without a salary decree.
+        QVERIFY(w.excelButton()->isVisible());
+        const QHash<QString, QString> all = exportedCells(w.excelButton(), u"hokmdate-all"_s);
+        for (const QString &e : expected) {
+            const QStringList row = sheetRowWith(all, e.section(u' ', 0, 0));
+            QVERIFY2(row.contains(e.section(u' ', 1, 1)), qPrintable(e + u" not in the row: "_s + row.join(u',')));
+        }
+        const QStringList allValues = all.values();
+        for (const QString &a : {u"98004"_s, u"98006"_s})
+            QVERIFY2(!allValues.contains(a), qPrintable(a + u" should not be in: "_s + allValues.join(u',')));
     }
 
     void lastTwoDecreesCompared()
@@ -173,8 +213,31 @@
                  {u"98005"_s});
     }
 
+    void historyOfOneEmployee_data()
+    {
+        QTest::addColumn<qint64>("person");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("notInHistory");
+        QTest::addColumn<QStringList>("latest");
+        QTest::addColumn<QStringList>("notInLatest");
+        QTest::newRow("98001")
+            << qint64(98001)
+            << QStringList{u"گزارش احكام پرسنل"_s, u"02/01/01"_s, u"03/01/01"_s, u"44,000,000"_s, u"86,000,000"_s, u"51,250,000"_s}
+            << QStringList{u"98002"_s} << QStringList{u"03/01/01"_s, u"86,000,000"_s} << QStringList{u"02/01/01"_s};
+        // The totals before and after the batch.
+        QTest::newRow("98002")
+            << qint64(98002)
+            << QStringList{u"گزارش احكام پرسنل"_s, u"03/01/01"_s, u"2,000,005"_s, u"74,450,005"_s}
+            << QStringList{u"98001"_s} << QStringList{u"03/01/01"_s, u"74,450,005"_s} << QStringList{u"98001"_s};
+    }
+
     void historyOfOneEmployee()
     {
+        QFETCH(qint64, person);
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, notInHistory);
+        QFETCH(QStringList, latest);
+        QFETCH(QStringList, notInLatest);
         FrmrptfinalHokmPid w(*m_c);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -184,21 +247,20 @@
         m_prompts->messages.clear();
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
         QCOMPARE(m_prompts->messageTexts(), QStringList{u" لطفا پرسنل مورد نظر خود را انتخاب كنيد."_s});
-        // 98001 from the list (ordered by personnel number).
+        // The employee from the list (ordered by personnel number).
         int at = -1;
         for (int i = 0; i < w.combo(0)->count() && at < 0; ++i)
-            if (w.combo(0)->itemData(i).toLongLong() == 98001)
+            if (w.combo(0)->itemData(i).toLongLong() == person)
                 at = i;
         QVERIFY(at >= 0);
         ChooseInCombo(w.combo(0), at);
-        QCOMPARE(w.combo(0)->currentData().toLongLong(), qint64(98001));
-        QTest::mouseClick(w.okButton(), Qt::LeftButton);
-        expectIn(shownReport(u"history"_s), {u"گزارش احكام پرسنل"_s, u"02/01/01"_s, u"03/01/01"_s, u"44,000,000"_s, u"86,000,000"_s, u"51,250,000"_s},
-                 {u"98002"_s});
+        QCOMPARE(w.combo(0)->currentData().toLongLong(), person);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        expectIn(shownReport(u"history%1"_s.arg(person)), history, notInHistory);
         // The latest decree (up to this month): the batch's of 1403 alone.
         QTest::mouseClick(w.lastDecree(), Qt::LeftButton);
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
-        expectIn(shownReport(u"latest"_s), {u"03/01/01"_s, u"86,000,000"_s}, {u"02/01/01"_s});
+        expectIn(shownReport(u"latest%1"_s.arg(person)), latest, notInLatest);
     }
 };
 
